When the client runtime fails to hand over a character or number value of a fetched row, GetInformixDataRow still succeeds and the field comes out as if it were SQL NULL. Such a row should fail with the runtime's error, so that lost data is not mistaken for missing data.

ValueText calls EsqlGetDescriptorText for character and number columns, discards its status and looks only at the indicator. If the read fails without setting the indicator, `ind` is still negative and the function returns an empty view, exactly as for SQL NULL. If the indicator is set to 0 but no data arrives, `data` is an empty view and the field most likely ends up empty as well. GetInformixDataRow appends whatever it gets, so the caller receives a plausible row and no error.

An empty view cannot serve as the failure signal, because it is also the correct text for NULL. I therefore give ValueText a `readOk` reference, which it sets to false only when the text read returns a nonzero status. The row loop then clears the row and returns through FailStep, with the same "GetInformixDataRow" step that a failed fetch should carry. FailStep takes its code from SQLCODE, so it has to run before any other runtime call. The loop checks `readOk` right after ValueText returns, and ValueText returns immediately after the failed read, so the status is still the right one. Checking SQLCODE in the loop without a flag would be wrong: a date that cannot be converted also leaves an error status, yet it is meant to come out as the zero date text.

Take a three-column row with separator ',' whose values are 7, a VARCHAR that cannot be read, and x. With the indicator left at its negative start, the present code yields "7,,x" and returns true. The new code returns false with an empty row, and `err` holds the runtime's code. If the second value is a real NULL, the read returns 0 with a negative indicator, and the result is still "7,,x" with true.

The benchmark's fetch loop already stops when the function returns false, so the new failure ends it cleanly. I leave `fetched` alone on this path, as the out-of-memory branch does, so callers should test the return value first. A test should pin down that NULL character and number values still give empty fields and success. The failure itself is hard to provoke after a good fetch, so it probably needs a runtime that can be made to refuse a descriptor read.

@@ -153,8 +153,10 @@
 
 // The text of column n (1-based) of the fetched row; empty for SQL NULL and for types that
 // have no text. The view points into the runtime's descriptor, into `date` or into the
-// state's value buffer, and is valid until the next call.
-std::string_view ValueText(const ColumnInfo& col, int32_t n, ESQLState& s, char (&date)[20]) {
+// state's value buffer, and is valid until the next call. `readOk` is set to false when the
+// runtime fails to hand over a character or number value, and is left alone otherwise.
+std::string_view ValueText(const ColumnInfo& col, int32_t n, ESQLState& s, char (&date)[20],
+                           bool& readOk) {
   // These classes never touch the descriptor, so NULL and non-NULL values both come out empty.
   if (col.FormatClass == kFormatClassBinary || col.FormatClass == kFormatClassOther) return {};
   // A negative indicator means SQL NULL. The -1 start makes the value read as NULL if a getter
@@ -202,8 +204,12 @@
       break;
   }
   std::string_view data;
-  // The return value is not checked. Only the indicator decides between NULL and text.
-  EsqlGetDescriptorText(kInformixDescriptor, n, data, ind);
+  // The status comes before the indicator: after a failed read the indicator may still hold its
+  // -1 start, which would pass the failure off as NULL.
+  if (EsqlGetDescriptorText(kInformixDescriptor, n, data, ind) != 0) {
+    readOk = false;
+    return {};
+  }
   if (ind < 0) return {};
   switch (col.Type) {
     case ESQL_CHAR:
@@ -493,7 +499,14 @@
   try {
     for (int32_t i = 0; i < s.ColumnCount; ++i) {
       const ColumnInfo& col = s.Columns[static_cast<std::size_t>(i)];
-      AppendItem(row, i == 0, separator, ValueText(col, i + 1, s, date));
+      bool readOk = true;
+      const std::string_view text = ValueText(col, i + 1, s, date, readOk);
+      if (!readOk) {
+        // No runtime call follows the failed read, so FailStep still finds its status.
+        row.clear();
+        return FailStep("GetInformixDataRow", err);
+      }
+      AppendItem(row, i == 0, separator, text);
     }
   } catch (const std::bad_alloc&) {
     row.clear();
